The clip loading tests leave much of what the audio headers promise unchecked. WAV decoding is compared on the first two samples only, so damage further in goes unnoticed. Nothing covers files with more than two channels, a file whose extension disagrees with its contents, decoding straight from bytes, a damaged file inside the library, or a clip shared by two sources. Please extend the tests to pin these behaviours, along with a few more WAV layouts, more damaged WAV files, and the rule that a clip decodes once and tells a failure once. Existing checks must stay.

The WAV test loads each row of the table, checks the sample count, and then looks at `samples()[0]` and `samples()[1]`. Those two values are well chosen, because they fix the starting offset and the 8-bit conversion. However, they say nothing about sample 2 onwards, so a reader that went wrong later in the data would still satisfy the test as long as it returned the right number of samples.

Two inputs show how much is left open. In the 22050-frame mono row, sample 4682 is 4682 * 7 = 32774, which wraps to -32762 in 16 bits. It is the first negative value in that clip, and today nothing compares it. In the 8-bit row, sample 200 comes from byte 200 and must be (200 - 128) * 256 = 18432. The present lines only look at bytes 0 and 1, which both lie below the centre of 128, so a fault confined to the upper half of the byte range gets through.

I therefore want the whole sample vector compared. The expected values can be computed from the format alone, because `make_wav` counts its samples up by a fixed rule: `i * 7` for 16-bit data and `i % 256` for 8-bit data. `expected_samples` applies that rule and the centring directly, without parsing any WAV bytes, so it does not repeat the work of the reader it is meant to check.

The literal columns `first` and `second` stay, together with their checks. They are written by hand, so if I got the formula in `expected_samples` wrong, the literals would contradict it. Replacing them with the computed vector alone would remove that independent anchor.

For the comparison I prefer the index of the first difference to a plain `EXPECT_EQ` on two vectors. With thousands of samples a dump of both sides says little, whereas an index tells whether the fault sits at the end, at the 16-bit wrap or at a particular byte. `first_difference` uses the four-iterator form of `std::mismatch`, so a vector that is merely shorter also counts as different, and -1 means equal in both value and length.

The table also varies mostly one feature at a time. Stereo is only tried with 16-bit samples, and the extensible header only with 16-bit mono. I add 8-bit stereo, 8-bit behind an extensible header, and a stereo file that has both the odd chunk and the unset data size. The last one matters because the reader has to step over a chunk and then also work out the size of the data for itself.

`clip_loading.h` says that more than two channels are mixed down to mono, and this deserves its own test because the expected channel count differs from the file's. I use 3 and 6 channels with 480 frames at 48000 Hz. The clip must report one channel, 480 samples and a length of 0.01 seconds. The header does not state the weights of the mix, so I do not pin exact values. I only require that some sample is non-zero, which rules out a buffer of the right size filled with silence.

The same header says that the two formats are told apart by their first bytes. A test with WAV bytes in a `.ogg` file and the committed Ogg sound in a `.wav` file pins that down directly. The Ogg half also checks that the sound is still undecoded after loading, since a misleading extension should not change when decoding happens.

`decode_clip` is public, but these tests only reach it, probably, through `load_clip`. A direct test can state its contract: good bytes give a clip with exactly the name passed in, and bad bytes give a null clip and a non-empty reason. I choose a name with a dot and a space, because a path stem would lose part of it. For the bad inputs I reuse `kBadFiles` and skip the row without bytes, so a new kind of damage is covered by both tests. In the Ogg case the byte string lives until the clip is decoded, because the header does not say whether the bytes are copied.

The bad-file table gains four WAV rows. One is cut at 12 bytes, so only the RIFF header remains. Another joins those 12 bytes to everything from byte 36 onwards, which gives a data chunk with no format before it. The other two are 32-bit integers and 24-bit samples behind an extensible header, both outside the 8 or 16 bits that the header allows. The comment about the cut points has to explain the 12 as well, otherwise the number looks arbitrary.

For the library, an unknown name is requested twice, but the second result is thrown away, and only the count of error events is checked. Comparing it with the first result confirms that the silent clip is kept like any other. The `has` query is also worth pinning: it must agree with the names found, must leave out the text file, and must stay false for an unknown name even after `get` has answered it with a silent clip.

A damaged file in the library is a different path from an unknown name, since the file is indexed and only fails when read. The new test expects no error after the catalogue is built, exactly one after the first `get`, and none after the second. Between the two requests it replaces the file with a valid WAV. The same silent clip must still come back, because the catalogue promises to keep each clip for its lifetime. I look for the file name in the log line rather than the full path, so the check does not depend on how the catalogue spells its root.

`AudioClip` says that its decoder runs the first time samples are asked for, and that `decode()` returns the failure only on the call that ran it. I test this on bare clips, with no audio system involved: one that succeeds, one that fails and one given its samples directly. A second new test gives one clip to two sources on `SampleBackend`. Both voices must receive all 22050 samples while the decoder runs once, which is the case that matters when a sound overlaps itself.

I considered putting all of this into a separate test source, but the damaged-file table, `committed_ogg` and `SampleBackend` are already here and would have to be shared or copied. Keeping the cases beside them is simpler. The opening comment needs to mention more than lengths and log lines, and `<span>` is needed for the byte view passed to `decode_clip`.

@@ -1,9 +1,11 @@
-// Sound files into clips: exact lengths, and silence with one log line for bad files.
+// Sound files into clips: exact lengths and samples, decoding once and only when asked for, and
+// silence with one log line for bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "audio_fixture.h"
 #include "engine/audio/asset_root.h"
@@ -34,7 +36,33 @@
     {"extensible header", {.frames = 500, .format_tag = 0xFFFE}, 0, 7},
     {"odd chunk before the format", {.frames = 10, .chunk_before_fmt = true}, 0, 7},
     {"data size left unset by a streaming writer", {.frames = 64, .unset_data_size = true}, 0, 7},
-};
+    {"8-bit stereo", {.channels = 2, .bits = 8, .frames = 300}, -32768, -32512},
+    {"8-bit behind an extensible header",
+     {.bits = 8, .frames = 64, .format_tag = 0xFFFE},
+     -32768,
+     -32512},
+    {"stereo with an odd chunk and no data size",
+     {.channels = 2, .frames = 50, .chunk_before_fmt = true, .unset_data_size = true},
+     0,
+     7},
+};
+
+// Every sample a mono or stereo clip from make_wav must hold, by the rule given above: i * 7
+// wrapped to 16 bits, or the byte i % 256 centred on 128 and widened.
+std::vector<int16_t> expected_samples(const WavFormat& w) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < w.frames * w.channels; ++i)
+        out.push_back(static_cast<int16_t>(w.bits == 8 ? (i % 256 - 128) * 256 : i * 7));
+    return out;
+}
+
+// The index of the first sample that differs, or -1 when both hold the same samples. A failure
+// then names one place instead of printing thousands of numbers.
+std::ptrdiff_t first_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) return -1;
+    return at.first - want.begin();
+}
 
 class ClipLoading : public TempDirTest {
   protected:
@@ -63,8 +91,30 @@
         ASSERT_EQ(clip->samples().size(), static_cast<size_t>(c.format.frames * c.format.channels));
         EXPECT_EQ(clip->samples()[0], c.first);
         EXPECT_EQ(clip->samples()[1], c.second);
+        // The two literals above anchor the start; this covers the rest, including the wrap to
+        // negative values and the upper half of the 8-bit range.
+        EXPECT_EQ(first_difference(expected_samples(c.format), clip->samples()), -1);
     }
     // The odd chunk and the unset data size are valid input, so they must not be logged as errors.
+    EXPECT_EQ(errors(), 0u);
+}
+
+// A clip has one or two channels, so a wider file is mixed down to mono. Its length still counts
+// frames, whatever the number of channels in the file.
+TEST_F(ClipLoading, WavOfMoreThanTwoChannelsBecomesMono) {
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = dir / "surround.wav";
+        write_bytes(file, make_wav({.channels = channels, .rate = 48000, .frames = 480}));
+        const engine::ClipRef clip = load_clip(file, &world.log());
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->rate, 48000);
+        EXPECT_DOUBLE_EQ(clip->length, 0.01);
+        EXPECT_EQ(clip->samples().size(), 480u);
+        // The weights of the mix are not promised, but it may not be silence.
+        EXPECT_TRUE(std::any_of(clip->samples().begin(), clip->samples().end(),
+                                [](int16_t v) { return v != 0; }));
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -90,6 +140,24 @@
     return read_bytes(engine::asset_root() / "audio/sfx/indicator_tick.ogg");
 }
 
+TEST_F(ClipLoading, FormatIsToldByTheBytesNotTheExtension) {
+    const WavFormat format{.frames = 200};
+    write_bytes(dir / "really_wav.ogg", make_wav(format));
+    const engine::ClipRef wav = load_clip(dir / "really_wav.ogg", &world.log());
+    EXPECT_EQ(wav->name, "really_wav");
+    EXPECT_DOUBLE_EQ(wav->length, 200.0 / 22050);
+    EXPECT_EQ(first_difference(expected_samples(format), wav->samples()), -1);
+
+    write_bytes(dir / "really_ogg.wav", committed_ogg());
+    const engine::ClipRef ogg = load_clip(dir / "really_ogg.wav", &world.log());
+    EXPECT_EQ(ogg->name, "really_ogg");
+    EXPECT_DOUBLE_EQ(ogg->length, 1.0);
+    // The extension does not change when the sound is decoded either.
+    EXPECT_FALSE(ogg->is_decoded());
+    EXPECT_EQ(ogg->samples().size(), 22050u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 // A file that must fail to load. The bytes come from a function, so the committed sound is read
 // when the test runs and not during static initialisation.
 struct BadFile {
@@ -99,14 +167,21 @@
 
 // The cut points follow make_wav's layout: 12 bytes of RIFF header, 8 of chunk header and 16 of
 // format. Cutting at 30 stops 10 bytes into the format, and cutting at 36 keeps it whole but drops
-// the data chunk.
+// the data chunk. The first 12 bytes alone hold no chunk at all, and joined to everything from 36
+// on they give a data chunk without a format.
 const std::vector<BadFile> kBadFiles = {
     {"missing", nullptr},
     {"empty", [] { return std::string(); }},
     {"text", [] { return std::string("not a sound at all"); }},
     {"WAV cut inside its header", [] { return make_wav({}).substr(0, 30); }},
     {"WAV without data", [] { return make_wav({.frames = 0}).substr(0, 36); }},
+    {"WAV of a RIFF header only", [] { return make_wav({}).substr(0, 12); }},
+    {"WAV without a format",
+     [] { return make_wav({}).substr(0, 12) + make_wav({}).substr(36); }},
     {"WAV of 24-bit samples", [] { return make_wav({.bits = 24}); }},
+    {"WAV of 24-bit samples behind an extensible header",
+     [] { return make_wav({.bits = 24, .format_tag = 0xFFFE}); }},
+    {"WAV of 32-bit integers", [] { return make_wav({.bits = 32}); }},
     {"WAV of float samples", [] { return make_wav({.bits = 32, .format_tag = 3}); }},
     {"WAV with zero channels", [] { return make_wav({.channels = 0}); }},
     {"Ogg page mark and noise", [] { return "OggS" + std::string(3000, '\x3c'); }},
@@ -145,6 +220,39 @@
     }
 }
 
+// The view decode_clip takes; `s` must outlive it.
+std::span<const uint8_t> byte_view(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TEST_F(ClipLoading, DecodingBytesGivesAClipOrAReason) {
+    const WavFormat format{.channels = 2, .frames = 150};
+    const std::string wav_bytes = make_wav(format);
+    // The name is taken as it is given, unlike a file's, which loses its extension.
+    const engine::DecodedClip wav = engine::decode_clip("door.open slow", byte_view(wav_bytes));
+    ASSERT_NE(wav.clip, nullptr) << wav.error;
+    EXPECT_EQ(wav.clip->name, "door.open slow");
+    EXPECT_EQ(wav.clip->channels, 2);
+    EXPECT_EQ(first_difference(expected_samples(format), wav.clip->samples()), -1);
+
+    const std::string ogg_bytes = committed_ogg();
+    const engine::DecodedClip ogg = engine::decode_clip("tick", byte_view(ogg_bytes));
+    ASSERT_NE(ogg.clip, nullptr) << ogg.error;
+    EXPECT_DOUBLE_EQ(ogg.clip->length, 1.0);
+    EXPECT_FALSE(ogg.clip->is_decoded());
+    EXPECT_EQ(ogg.clip->decode(), "");
+    EXPECT_TRUE(ogg.clip->is_decoded());
+
+    for (const BadFile& c : kBadFiles) {
+        if (!c.bytes) continue;  // a missing file has no bytes to decode
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes();
+        const engine::DecodedClip bad = engine::decode_clip("broken", byte_view(bytes));
+        EXPECT_EQ(bad.clip, nullptr);
+        EXPECT_FALSE(bad.error.empty());
+    }
+}
+
 TEST_F(ClipLoading, LibraryFindsByStemAndCaches) {
     fs::create_directories(dir / "voice");
     // One clip lies in a subfolder and one at the root; both are found by bare file name, and the
@@ -165,8 +273,37 @@
     EXPECT_EQ(missing->length, 0);
     // The repeated request is what the count below tests, since an unknown name must be remembered
     // as already reported.
-    lib.get("nothing");
+    EXPECT_EQ(lib.get("nothing"), missing);
     EXPECT_EQ(errors(), 1u);  // told once
+
+    EXPECT_TRUE(lib.has("beep"));
+    EXPECT_TRUE(lib.has("hello"));
+    EXPECT_FALSE(lib.has("notes"));
+    // Answering an unknown name with a silent clip does not make it a known one.
+    EXPECT_FALSE(lib.has("nothing"));
+}
+
+TEST_F(ClipLoading, LibraryReadsADamagedFileOnceOnFirstUse) {
+    fs::create_directories(dir / "sfx/doors");
+    const fs::path file = dir / "sfx/doors/slam.wav";
+    write_bytes(file, "not a sound at all");
+    write_bytes(dir / "beep.wav", make_wav({.frames = 2205}));
+    engine::ClipLibrary lib(dir, &world.log());
+    // The catalogue only lists the files, so the damage is not noticed yet.
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"beep", "slam"}));
+    EXPECT_EQ(errors(), 0u);
+
+    const engine::ClipRef slam = lib.get("slam");
+    EXPECT_EQ(slam->length, 0);
+    EXPECT_TRUE(slam->samples().empty());
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_NE(world.log().recent().back().text.find("slam.wav"), std::string::npos);
+
+    // Even a file mended meanwhile is not read again: a clip is kept for the catalogue's life.
+    write_bytes(file, make_wav({}));
+    EXPECT_EQ(lib.get("slam"), slam);
+    EXPECT_DOUBLE_EQ(lib.get("beep")->length, 0.1);
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(ClipLoading, CommittedClipsAllDecode) {
@@ -217,6 +354,61 @@
     engine::audio(world).set_backend(std::make_unique<SampleBackend>(started));
     EXPECT_TRUE(source.clip->is_decoded());  // the voice moved onto the device
     EXPECT_EQ(started, std::vector<size_t>{22050});
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(ClipLoading, ClipDecodesOnceAndTellsAFailureOnce) {
+    int runs = 0;
+    engine::AudioClip good;
+    good.set_decoder([&runs] {
+        ++runs;
+        return engine::ClipSamples{{3, -4, 5}, ""};
+    });
+    EXPECT_FALSE(good.is_decoded());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(good.samples(), (std::vector<int16_t>{3, -4, 5}));
+    EXPECT_TRUE(good.is_decoded());
+    EXPECT_EQ(good.decode(), "");
+    EXPECT_EQ(good.samples().size(), 3u);
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    engine::AudioClip bad;
+    bad.set_decoder([&runs] {
+        ++runs;
+        return engine::ClipSamples{{}, "the packets make no sense"};
+    });
+    EXPECT_NE(bad.decode().find("make no sense"), std::string::npos);
+    // Only the call that ran the decoder gives the reason.
+    EXPECT_EQ(bad.decode(), "");
+    EXPECT_TRUE(bad.is_decoded());
+    EXPECT_TRUE(bad.samples().empty());
+    EXPECT_EQ(runs, 1);
+
+    engine::AudioClip ready;
+    ready.set_samples({1, 2});
+    EXPECT_TRUE(ready.is_decoded());
+    EXPECT_EQ(ready.samples(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(ClipLoading, SourcesSharingAClipDecodeItOnce) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->length = 1;
+    int runs = 0;
+    clip->set_decoder([&runs] {
+        ++runs;
+        return engine::ClipSamples{std::vector<int16_t>(22050, 100), ""};
+    });
+    std::vector<size_t> started;
+    engine::audio(world).set_backend(std::make_unique<SampleBackend>(started));
+    for (const char* name : {"left door", "right door"}) {
+        engine::AudioSource& source = *world.create(name)->add<engine::AudioSource>();
+        source.clip = clip;
+        source.play();
+    }
+    world.frame(0.1);
+    EXPECT_EQ(started, (std::vector<size_t>{22050, 22050}));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(errors(), 0u);
 }
 
